The code that prepares a report's HTML for paper walks regular expression matches and stitches the surrounding text back together by hand in two places: once where colour references in a style rule are written out, and once where chart panels become images. Both keep their own copy position and have to append the remaining tail themselves, so a slip in either silently loses or repeats report text. That bookkeeping should exist once, leaving each place to say just what a match turns into. The resulting document, its image names and its panel numbering must stay exactly as they are.

Two pieces of this code do the same job. In the rule filter, each match of `Variable` in `rule` is swapped for a colour, and the result is collected in `resolved`. In `SetReportHtml`, each match of `Panel` in `text` is swapped for an image paragraph, and the result is collected in `laidOut`. Both declare a `copied` position, take the text from `copied` up to `capturedStart()`, move `copied` to `capturedEnd()`, and append the tail after the loop.

The duplication is awkward because the bookkeeping is easy to get subtly wrong and is mixed with the part that matters. The panel loop shows this best: `copied` has to be advanced before the `continue` for an unreadable image, because otherwise the markup of the skipped panel would come back with the next stretch of copied text. Nothing in the loop says that this order is important. The code is correct today, but a harmless-looking reordering would break it.

I want one helper, `ReplaceMatches`, that takes the text, the pattern and a callable that returns the replacement for a match. `QString::replace` with a `QRegularExpression` does not fit, because its replacement is a fixed string with back-references. Here one replacement is a lookup in `colours`, and the other renders an image and registers it as a resource. Collecting the matches first and replacing them from the back would also work, but it would visit the panels in reverse and complicate their numbering. I make the callable a template parameter, so lambdas can be passed directly without a `std::function` wrapper.

For a style rule, suppose `rule` is `td { color: var(--above); }`, `Variable` matches the `var(--above)` part with the name as its first capture, and `colours` maps `--above` to `#a50f15`. The present loop copies `td { color: `, adds `#a50f15`, then adds ` }` preceded by the semicolon, and `rules` grows by `td { color: #a50f15; }` and a newline. With the helper, the lambda returns `#a50f15`, the helper puts the same text around it, and the newline is appended as a separate step. A name missing from `colours` still gives `black`, because the `value` call with its default is unchanged.

For panels, take a text made of `A`, an unreadable panel, `B`, a readable panel and `C`. At present the first panel adds nothing and leaves `panels` at 0, while the second is registered as `radon-chart:1`, so `laidOut` is `A`, `B`, the image paragraph and `C`. In the new code, the lambda returns an empty `QString` where the loop had `continue`, and the helper has no special case for it. The counter still increases only after the null check, so the numbering has no gaps.

The panel lambda has side effects: it increments `panels` and calls `document.addResource`. That is safe only if the helper calls it exactly once per match and in text order, so the helper's comment states that order. Both lambdas capture by reference, which is fine because the helper finishes with them before it returns. `laidOut` stays non-const, since the style sheet inside it is still replaced afterwards.

The boundaries need no extra handling. With no match, the helper returns the whole text through the final `mid(0)`. Matches at the very start, at the very end or directly next to each other produce empty stretches between them, exactly as the two loops do now. Both branches of the panel lambda return `QString`, so its return type is deduced without an annotation.

No caller has to change, because the signature of `SetReportHtml` is the same and the helper is internal. The tests already call `SetReportHtml` with reports of differing sample counts, and they should keep passing as they stand. The case most worth pinning down is an unreadable panel before a readable one: its markup must be gone, the text on both sides must appear once, and the readable panel must be `radon-chart:1`. A rule with two colour references and text after the last one would cover the tail in the other use.

@@ -41,6 +41,25 @@
         colours.insert(match.captured(1), match.captured(2).trimmed());
     }
     return colours;
+}
+
+// `text` with each match of `pattern` replaced by what `replacement` returns
+// for it, called once per match in the order of the text. What lies between
+// the matches stays as it is.
+template <typename Replacement>
+QString ReplaceMatches(const QString& text, const QRegularExpression& pattern,
+                       Replacement replacement) {
+    QString replaced;
+    qsizetype copied = 0;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        replaced += text.mid(copied, match.capturedStart() - copied);
+        replaced += replacement(match);
+        copied = match.capturedEnd();
+    }
+    replaced += text.mid(copied);
+    return replaced;
 }
 
 // The report's rules that `keep` takes, from the top level of its style
@@ -68,17 +87,10 @@
                 rule = end < 0 ? QString() : rule.mid(end + 2).trimmed();
             }
             if (rule.startsWith(u'@') || !keep(rule)) continue;
-            QString resolved;
-            qsizetype copied = 0;
-            auto matches = Variable.globalMatch(rule);
-            while (matches.hasNext()) {
-                const QRegularExpressionMatch match = matches.next();
-                resolved += rule.mid(copied, match.capturedStart() - copied);
-                resolved += colours.value(match.captured(1), QStringLiteral("black"));
-                copied = match.capturedEnd();
-            }
-            resolved += rule.mid(copied);
-            rules += resolved + u'\n';
+            rules += ReplaceMatches(rule, Variable, [&](const QRegularExpressionMatch& match) {
+                return colours.value(match.captured(1), QStringLiteral("black"));
+            });
+            rules += u'\n';
         }
     }
     return rules;
@@ -147,23 +159,16 @@
 
     static const QRegularExpression Panel(QStringLiteral("<svg\\b.*?</svg>"),
                                           QRegularExpression::DotMatchesEverythingOption);
-    QString laidOut;
-    qsizetype copied = 0;
     int panels = 0;
-    auto matches = Panel.globalMatch(text);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        laidOut += text.mid(copied, match.capturedStart() - copied);
-        copied = match.capturedEnd();
+    QString laidOut = ReplaceMatches(text, Panel, [&](const QRegularExpressionMatch& match) {
         const QImage image = PanelImage(StandalonePanel(match.captured(), chartStyle));
-        if (image.isNull()) continue;
+        if (image.isNull()) return QString();
         const QString name = QStringLiteral("radon-chart:%1").arg(++panels);
         document.addResource(QTextDocument::ImageResource, QUrl(name), image);
-        laidOut += QStringLiteral("<p><img src=\"%1\" width=\"%2\"></p>")
-                       .arg(name)
-                       .arg(PrintedTextWidth(printedOn));
-    }
-    laidOut += text.mid(copied);
+        return QStringLiteral("<p><img src=\"%1\" width=\"%2\"></p>")
+            .arg(name)
+            .arg(PrintedTextWidth(printedOn));
+    });
     if (!style.isEmpty()) {
         const qsizetype open = laidOut.indexOf(QStringLiteral("<style>")) + 7;
         laidOut.replace(open, laidOut.indexOf(QStringLiteral("</style>"), open) - open,
